The code behind the three hooks is buried in lambdas inside the functions that install them. The home-screen export handler is the hardest to read: it captures a null pointer, depends on `mutable` to fill that pointer on the first call, and tests the sharing service against a bare 3. We want the implementation of each hook to stand on its own under a descriptive name, with the kept export controller and the Open-In code stated plainly, so the install functions show only what goes where. Panels, link browsers and exports must behave exactly as they do today.

Each of the three install functions does two jobs at present: it picks a hook, and it spells out the hook's behaviour in a lambda on the right-hand side of the assignment. For the progress panel that is one short expression. For the document link browser it is a small configuration routine with a trailing return type. For the home export it is a handler with state, and that is where the form really gets in the way.

In `installHomeExport` a local `controller` is declared and never given a value, then captured by copy while it is still null. The local dies when the function returns, and only the copy inside the closure matters. The lambda is `mutable` so that its first call can assign that copy and later calls can find it. This is correct, but it needs a two-line comment to explain it, because the declaration looks like a variable that someone forgot to initialise. What the code really describes is an object with a lazily made member, so I write it as one: a small function object, `HomeExportPresenter`, with `controller_` as an ordinary private member.

An init-capture would remove the stray local, but `mutable` and the hidden state would remain. A function-local static would be shorter still, but it would tie the controller to the first home screen and keep it alive after that screen is gone. Creating the controller inside `installHomeExport` would remove the laziness, and the header promises that the controller is made on first use and kept for the home screen's life. A named member keeps that timing and makes the state visible.

`home.exportPresenter` is a `std::function`, so the object I put there must be copyable and callable with the documents, the service code and the button. A raw pointer and a `shared_ptr` are both copyable, and a non-const `operator()` is accepted, just as the mutable lambda is. Copying also works as before: a copy of the handler taken before the first export would make its own controller, and one taken afterwards would share the existing one. I keep `std::shared_ptr` for the controller precisely so that this does not shift. The back pointer to the home screen is no riskier than the reference captured today, since the handler is stored in the very object it points to.

The bare 3 becomes `kOpenInService`, private to the handler, with a comment tying it to the codes that `exportPresenter` documents, where 1 is e-mail and 3 is Open-In. I keep it local because no shared constant for these codes is known to me, and a wider definition would belong with the home screen. The order of the two controller calls has to stay too: `presentShareWithFile` comes first and `setOpenInTempView` second, because the controller uses that view once for the next Open-In menu, and swapping the calls might affect what the first one does with it.

Take a first call with service 3 and a non-null button. Today the captured pointer is null, so a controller is made for the home screen, the share is presented with 3, and the button is handed over as the menu's view. With the function object, `controller_` is null, the same controller is made from `home_`, the same share is presented, and 3 equals `kOpenInService`, so the button is handed over again. A second call with service 1 reuses the controller in both forms and skips `setOpenInTempView`, as does service 3 with a null button.

The other two hooks have no state, so plain functions are enough. `makeDocumentLinkBrowser` takes the address string and returns a browser with downloading off and the Done button on, as the lambda does. `makeLibraryProgressPanel` is barely more than its lambda, but I name it as well so that the three installers read alike. Its return type is the interface pointer that the maker expects, so the conversion from the concrete panel now happens inside the function and not in the `std::function` wrapper. The caller gets the same kind of panel either way.

All of these go in the unnamed namespace, after the panel class that the first maker builds, so nothing new is exported. The three install functions keep their signatures, and the application delegate calls them as before. The comment at the top of the file still describes the hooks correctly, but I extend it to say where their implementations live.

Since no behaviour should move, a test is useful mainly as a guard on the hooks. It should check that two calls to the progress maker give two distinct panels, and that the link maker returns an `OrvWebBrowser` holding the given address, with `allowDownloading()` false and `showDoneButton()` true. For the home screen, it should run an e-mail export followed by an Open-In export through one installed handler, and check that the Open-In call also works with a null button.

@@ -2,7 +2,8 @@
  * Fills three hooks that other classes expose, so that export panels, document links and
  * home-screen exports get their user interface from here. Two of the hooks are makers that build a
  * fresh object at each call, a progress panel or a browser. The third is a handler stored in the
- * home screen itself, and it keeps one export controller between calls.
+ * home screen itself, and it keeps one export controller between calls. What goes into each hook
+ * is defined by name in the unnamed namespace; the install functions only assign it.
  */
 #include "app/delegate/ZELLibraryPanels.h"
 
@@ -51,30 +52,50 @@
     std::function<void()> onCancel_;
 };
 
+// Each call gives the export screens a panel of their own.
+std::unique_ptr<ZELExportProgressPanel> makeLibraryProgressPanel() {
+    return std::make_unique<LibraryProgressPanel>();
+}
+
+// The in-app browser for a document's web link: downloading off, Done button shown.
+std::shared_ptr<ui::ViewController> makeDocumentLinkBrowser(const std::string& url) {
+    auto browser = std::make_shared<OrvWebBrowser>(url);
+    browser->setAllowDownloading(false);
+    browser->setShowDoneButton(true);
+    return browser;
+}
+
+// The home screen's export handler. It is stored in the home screen it points to.
+class HomeExportPresenter {
+public:
+    explicit HomeExportPresenter(ZELHomeVC& home) : home_(&home) {}
+
+    void operator()(const std::vector<ZELEntityFilePtr>& documents, int sharingService, ui::Button* sender) {
+        if (!controller_) controller_ = std::make_shared<ZELExportFileController>(home_);
+        controller_->presentShareWithFile(documents, sharingService);
+        if (sharingService == kOpenInService && sender)  // the menu shows from the button
+            controller_->setOpenInTempView(std::static_pointer_cast<ui::View>(sender->shared_from_this()));
+    }
+
+private:
+    // The code ZELHomeVC::exportPresenter gets for Open-In (1 is e-mail).
+    static constexpr int kOpenInService = 3;
+
+    ZELHomeVC* home_;
+    // Made by the first export and kept for the later ones.
+    std::shared_ptr<ZELExportFileController> controller_;
+};
+
 }  // namespace
 
 void installLibraryProgressPanel() {
-    ZELExportPanels::progressPanelMaker() = [] { return std::make_unique<LibraryProgressPanel>(); };
+    ZELExportPanels::progressPanelMaker() = makeLibraryProgressPanel;
 }
 
 void installDocumentLinkBrowser() {
-    ZELDocumentController::internalBrowserMaker() = [](const std::string& url) -> std::shared_ptr<ui::ViewController> {
-        auto browser = std::make_shared<OrvWebBrowser>(url);
-        browser->setAllowDownloading(false);
-        browser->setShowDoneButton(true);
-        return browser;
-    };
+    ZELDocumentController::internalBrowserMaker() = makeDocumentLinkBrowser;
 }
 
 void installHomeExport(ZELHomeVC& home) {
-    std::shared_ptr<ZELExportFileController> controller;
-    // The captured pointer starts out null and lives inside the handler; mutable lets the first
-    // call fill it, and later calls find it there.
-    home.exportPresenter = [&home, controller](const std::vector<ZELEntityFilePtr>& documents, int service,
-                                               ui::Button* sender) mutable {
-        if (!controller) controller = std::make_shared<ZELExportFileController>(&home);
-        controller->presentShareWithFile(documents, service);
-        if (service == 3 && sender)  // Open-In: the menu shows from the button
-            controller->setOpenInTempView(std::static_pointer_cast<ui::View>(sender->shared_from_this()));
-    };
+    home.exportPresenter = HomeExportPresenter(home);
 }
